The picture tests spell out the source tree's picture folder in two helpers, and repeat the Connect icon's path and lookup in the working-folder test. Each should be stated once, so that a renamed folder or picture cannot leave these spots disagreeing. The checks must stay the same.

Source_Picture and Picture_Files both read KOLVANE_SOURCE_DIR and both append GUI_Images, one as part of a file path and the other as a folder to list. Nothing ties the two together. If the folder moved and only one helper followed, the listed names and the paths built from them would point to different places. In working_folder_comes_first, the literal GUI_Images/Connect_Icon.png appears four times: once to save the magenta picture, twice as the argument of Picture_Finder::Find, and once as the expected result.

I give the folder its own helper, Source_Pictures, which returns a QDir. QDir already offers both filePath and entryList, so each existing helper becomes one call on it, and their names and signatures stay the same. A shared QString would also work, but each helper would then have to wrap it in a QDir again. In the test, a local constant for the path is enough, and the result of Find goes into a second local. A file-wide constant would be too much for a name that is repeated only inside this test.

The results should not move. With KOLVANE_SOURCE_DIR set to /src, Source_Picture("arrow.png") gives /src/GUI_Images/arrow.png now, and joining in two steps gives the same string. With the variable unset, both forms give the relative path ./GUI_Images/arrow.png. Picture_Files still lists the *.png files of the same folder with the same filter.

The working-folder test must keep both of its checks on the Connect icon: Find returns the relative path as given, and the image loaded from that path has magenta at pixel (8, 8). The only difference is that Find runs once for this picture instead of twice, so the pixel check reads exactly the path that the first comparison has approved. The call has to stay after In_Folder has switched to the temporary folder, because the lookup depends on the working folder. No new test case is needed, since the existing checks already pin this behaviour.

@@ -14,13 +14,17 @@
 #include <QtTest>
 
 namespace {
+// The source tree's folder of pictures, which the compiled-in copies are made from.
+QDir Source_Pictures() {
+    return QDir(QDir(qEnvironmentVariable("KOLVANE_SOURCE_DIR")).filePath("GUI_Images"));
+}
+
 QString Source_Picture(const QString &file) {
-    return QDir(qEnvironmentVariable("KOLVANE_SOURCE_DIR")).filePath("GUI_Images/" + file);
+    return Source_Pictures().filePath(file);
 }
 
 QStringList Picture_Files() {
-    return QDir(QDir(qEnvironmentVariable("KOLVANE_SOURCE_DIR")).filePath("GUI_Images"))
-        .entryList({"*.png"}, QDir::Files);
+    return Source_Pictures().entryList({"*.png"}, QDir::Files);
 }
 
 // Runs in folder as the working folder, then returns to where it was.
@@ -74,12 +78,12 @@
     QVERIFY(QDir(folder.path()).mkdir("GUI_Images"));
     QImage own(16, 16, QImage::Format_ARGB32);
     own.fill(Qt::magenta);
-    QVERIFY(own.save(QDir(folder.path()).filePath("GUI_Images/Connect_Icon.png")));
+    const QString picture = "GUI_Images/Connect_Icon.png";
+    QVERIFY(own.save(QDir(folder.path()).filePath(picture)));
     In_Folder here(folder.path());
-    QCOMPARE(Picture_Finder::Find("GUI_Images/Connect_Icon.png"),
-             QString("GUI_Images/Connect_Icon.png"));
-    QCOMPARE(QImage(Picture_Finder::Find("GUI_Images/Connect_Icon.png")).pixel(8, 8),
-             QColor(Qt::magenta).rgba());
+    const QString found = Picture_Finder::Find(picture);
+    QCOMPARE(found, picture);
+    QCOMPARE(QImage(found).pixel(8, 8), QColor(Qt::magenta).rgba());
     // The others still come from elsewhere.
     QCOMPARE(Picture_Finder::Find("GUI_Images/Load_Icon.png"),
              QString(":/GUI_Images/Load_Icon.png"));
